A routine that waits for itself, or for another routine that is already waiting for it directly or through others, is never resumed. The whole group stays suspended until something stops it, and the console says nothing. The wait that would complete such a circle should be skipped, so that its routine goes on at its next turn, and a console line should name the game object concerned.

When a routine suspends on a `WaitRoutine`, `wait()` asks `live()` for the target and, if it is running, links the waiter into the target's list. The only question asked is whether the target still runs. Whether the target can ever end while this routine is suspended is not considered. The fallback to `readyNext_` exists because a waiter must not sit in a list that nothing will ever wake, and a circular wait is the same situation with a target that is still running.

Take a routine in slot 2 that waits for its own id. At present `live()` returns its own slot, so `firstWaiter` becomes 2 and the routine becomes its own waiter. It would have to end before it could be woken. With two routines, slot 1 waits for slot 2 and is filed normally, then slot 2 waits for slot 1 and is filed too, and neither can move. With the check in place, the first case starts and finishes at slot 2, so the wait is skipped. In the second case the walk starts at slot 1, follows its wait to slot 2 and stops there, which is the slot being filed. Slot 2 is therefore put in `readyNext_`, while slot 1 keeps its legitimate wait and can be woken when slot 2 ends.

Comparing the target with the waiter's own id would be simpler, but it would catch just the self-wait and miss longer circles. A full search with a visited set is unnecessary, because a routine waits for at most one other and the path from the target is a single chain. Since a wait that would close a circle is never linked, the chain always has an end. The cost is one step per link, and I expect chains to be short in practice. I also prefer skipping the wait to ending the routine: the fallback already treats an unusable target this way, and the code after the `co_await` still gets to run.

The walk has to follow `listedAsWaiter` and not `wait.kind`. A routine that is currently executing can still hold the `wait` from its previous suspension, and following that would report circles that do not exist. The routine being filed is not listed yet, so reaching its slot ends the walk there. A routine that retries the same circular wait in a loop gets one console line per attempt, which seems acceptable for a mistake in game code. The comment on the fallback must also cover the new reason for reaching it.

Tests should pin down a self-wait, a pair and a circle of three: the routine whose wait closes the circle resumes, the others resume after their targets end, and one console line appears. A plain chain, where one routine waits for a second that waits for a third, must still wait in full and log nothing. A further case is worth having: a routine that once waited for another and has since been woken can be waited for by a routine that has taken over that other one's slot without being mistaken for a circle.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutine frames through a table of reusable slots, under ids that join a growing serial
  * to a slot number. A routine that suspends leaves its wait in its promise; wait() files it, and
- * runRoutines() gathers what is due and resumes it by id. Ending a routine only marks and unlinks
+ * runRoutines() gathers what is due and resumes it by id. Routines never wait for each other in a
+ * circle: wait() skips the wait that would close one. Ending a routine only marks and unlinks
  * its slot, and sweep() frees the frame later. Ids of ended routines may linger in the queues
  * until live() rejects them. Calls by name and delayed destroys are kept apart from this and are
  * checked against scaled time.
@@ -118,14 +119,30 @@
     return;
   }
   if (s.wait.kind == Kind::Routine) {
-    // The order of this list does not matter, since readied waiters are resumed by id.
-    if (Slot* target = live(s.wait.routine)) {
+    Slot* target = live(s.wait.routine);
+    if (target) {
+      // A routine waits for at most one other, so the waits lead on from the target in a single
+      // chain. It has an end, because a wait that would close a circle is never listed. The flag
+      // decides, not the kind of wait: a routine that was woken still holds its old wait.
+      std::uint32_t last = slotOf(s.wait.routine);
+      while (slots_[last].listedAsWaiter) last = slotOf(slots_[last].wait.routine);
+      // This routine is not listed yet, so a chain that leads back to it ends at its slot. With 1
+      // waiting for 2, a wait of 2 for 1 goes 1, 2 and is skipped; 1 keeps waiting for 2.
+      if (last == slot) {
+        world_.console().log("Coroutine on game object '" + s.owner->gameObject().name() +
+                             "' would wait for itself, directly or through other coroutines; the wait is skipped");
+        target = nullptr;
+      }
+    }
+    if (target) {
+      // The order of this list does not matter, since readied waiters are resumed by id.
       s.nextWaiter = target->firstWaiter;
       if (s.nextWaiter != kNoSlot) slots_[s.nextWaiter].prevWaiter = slot;
       target->firstWaiter = slot;
       s.listedAsWaiter = true;
     } else {
-      // The target is no longer running, so nothing would ever wake the waiter from a list.
+      // The target is no longer running, or cannot end before this routine does, so nothing would
+      // ever wake the waiter from a list.
       readyNext_.push_back(s.id);
     }
     return;
